An export invoice opened only for viewing still behaves like one being edited: its boxes take typing, its codes and check box can be changed, and simply leaving the payment box or a partner code can fill in text that the invoice does not hold. Nothing of this is stored, so the viewer may trust a screen that differs from the record. In view mode the header should be visibly read-only. Its text should stay readable, its text boxes copyable, and the commands that only change the invoice should be unavailable. Saving a viewed invoice as a model must still work. Adding and modifying stay as they are.

In View mode the window loads an invoice that it will not write back, yet the controls are prepared exactly as for editing. At the end of apply the focus goes to m_payment, whatever the mode is. Nothing there makes a box read-only, so the viewer starts on a check box that can be ticked, followed by boxes that accept text.

Typing that gets lost is the smaller half of the problem. The larger half is that the window changes its own contents without being asked. eventFilter calls paymentLeft when m_payment loses the focus, and paymentLeft only asks whether the box is ticked. It does not ask whether the invoice is being edited at all.

Take a viewed invoice whose check box is unticked and whose payment information is empty. Today the focus starts on the check box, the viewer presses Tab, isChecked() is false, and the payment box receives the text from noPaymentText, which is three lines. The viewer now reads a payment remark that the record does not contain. With the mode test in paymentLeft the function returns at once, and the empty box stays empty.

The partner codes have the same weakness. LookupCombo emits textAccepted whenever its text was checked and accepted, changed or not, so merely passing through a partner code runs partnerLeft. If the partner's VAT number has changed since the invoice was written, the box would show the present number instead of the stored one. A viewer has no way to notice that, so partnerLeft also has to stop in View mode.

I considered stopping only these two handlers. That would keep the screen from changing by itself, but the boxes would still invite edits that go nowhere. I also considered disabling the whole window, which is simple but too blunt: the lines command has to stay usable in View mode, and long text has to remain scrollable and selectable. Locking control by control fits better.

The kind of lock depends on the widget. QLineEdit and QPlainTextEdit have setReadOnly, which refuses typing but still lets the text be selected and copied, so they use that. The lookup combos and the check box have no read-only state that I can rely on from what LookupCombo declares, so they are disabled instead. A disabled combo is also skipped by Tab, which means its text is not checked again on the way through.

Disabling has a cost: styles usually draw disabled text in a pale colour, and a viewer needs to read the currency or the partner code as easily as the address. I therefore copy the active text colours into the disabled group of the widget's palette before disabling it. Only the text roles are copied, so the frame and the arrow may still look disabled, which is a useful hint. This needs the QPalette header.

The text boxes need a hint of their own, because a read-only box otherwise looks like an editable one. They get a light grey background, 0x00E8E8E8, whose three colour parts are equal, so the byte order that vbColor assumes does not matter. The existing focus marking would destroy that hint, since eventFilter paints every marked control except the check box white when it is left. The resting background therefore has to depend on the mode there too.

With values: when TXT_DocumentNumar loses the focus today, its style sheet becomes "background-color: white;" in every mode. Afterwards it is still that string when adding or modifying, while in View mode it is "background-color: #e8e8e8;". The style on entering is the same in all modes, because a viewer also benefits from seeing where the focus is. The check box still gets an empty style sheet on leaving.

The lock is driven by kControls, the same table that build uses to create the widgets. A row added to that table later is then locked without anybody having to remember a second list. Apart from those rows, four controls serve only to change the invoice: CmdUpdate1, CmdListaDVOT, CmdDecOrig and ComboLimba. They are disabled by name, with the tooltip "Doar Vizualizare" giving the reason, much as the neighbouring loop explains a lines button that cannot open its window.

SaveModel deliberately stays out of that list. Starting a new invoice from an old one that is merely being viewed is a sensible thing to do, and it writes a model, not the invoice. The command methods themselves are public, and I leave their behaviour alone: only the buttons become unavailable, so code that calls keepChanges or the append methods directly gets what it gets now.

The initial focus has to move as well, because a disabled check box cannot take it. In View mode it goes to TXT_DocumentNumar, the box that identifies the invoice, and eventFilter then selects its text as usual. In the editing modes it still goes to m_payment, so leaving the unticked box continues to fill the free-delivery text there.

The lock sets both states instead of only switching things off. apply is public and could be called again on the same window with another mode, and in that case the boxes must become editable again and lose the grey background and the tooltip. The mode tests in the two handlers matter here too: disabling a check box that has the focus makes it lose that focus, which would otherwise run paymentLeft just after the record was loaded.

A test should open an unticked invoice with empty payment information in View mode, move through the header and check that the payment and buyer boxes are unchanged. It should check that the text boxes are read-only, that the combos, the check box and the four named controls are disabled, and that SaveModel is enabled. The same checks in Add and Modify mode should find every box editable, the white resting background after leaving a field, and the free-delivery text filled as before.

@@ -5,7 +5,9 @@
  * values. The commands work on the boxes, and store carries these into the shared m_header and on
  * to the database, after which the record's key opens the lines or the take-over window. Closing
  * stores once more. Multi-line boxes hold bare line feeds while the stored texts use carriage
- * return plus line feed, so text is converted on its way in and out.
+ * return plus line feed, so text is converted on its way in and out. In View mode nothing of the
+ * header is stored, so apply locks the boxes and the commands that change them, and leaving a box
+ * fills no other.
  */
 #include "Frm_Factura_Export.h"
 
@@ -38,6 +40,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 
 namespace tarvix {
@@ -198,6 +201,48 @@
 }
 
 constexpr quint32 kFocusBack = 0x00FFFFC0;
+// The resting background of a text box that only shows its value, in View mode.
+constexpr quint32 kViewBack = 0x00E8E8E8;
+
+// The controls outside kControls that serve only to change the invoice. CmdPreluare is missing
+// because apply hides it from a viewer, and SaveModel because a viewed invoice may well be saved
+// as a model for new ones.
+const char* const kEditingCommands[] = {"CmdUpdate1", "CmdListaDVOT", "CmdDecOrig", "ComboLimba"};
+
+// The style sheet that gives a control this background.
+QString backStyle(const QString& color)
+{
+    return QStringLiteral("background-color: %1;").arg(color);
+}
+
+// Lets a widget keep its normal text colour while it is disabled, since a viewer has to read the
+// codes as easily as the texts. Only the disabled colours change, so the enabled look is the same.
+void keepTextColor(QWidget* widget)
+{
+    QPalette palette = widget->palette();
+    for (const QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
+        palette.setColor(QPalette::Disabled, role, palette.color(QPalette::Active, role));
+    widget->setPalette(palette);
+}
+
+// Locks one box of the header for viewing, or opens it for editing. The text boxes become
+// read-only, so their text can still be selected and copied; the code boxes and the check box are
+// disabled.
+void setViewOnly(QWidget* widget, bool viewing)
+{
+    const QString style = viewing ? backStyle(ui::vbColor(kViewBack).name()) : QString();
+    if (auto* box = qobject_cast<QLineEdit*>(widget)) {
+        box->setReadOnly(viewing);
+        box->setStyleSheet(style);
+    } else if (auto* text = qobject_cast<QPlainTextEdit*>(widget)) {
+        text->setReadOnly(viewing);
+        text->setStyleSheet(style);
+    } else {
+        if (viewing)
+            keepTextColor(widget);
+        widget->setEnabled(!viewing);
+    }
+}
 
 // Puts the database's native code on the first line and the readable text on the second. For an
 // exception that is not a DbError the code is empty, so the first line ends after the colon.
@@ -283,7 +328,8 @@
             field.notPositive = QStringLiteral("Cursul de schimb trebuie sa fie mai mare decat 0");
         if (markedByFocus(name)) {
             // The stored value tells eventFilter how to undo the marking: true, for the check box,
-            // clears its style sheet, and false puts the background back to white.
+            // clears its style sheet, and false puts back the resting background, which is white or,
+            // in View mode, grey.
             m_marked.insert(widget, c.shape == Shape::Flag);
             widget->installEventFilter(this);
         }
@@ -491,9 +537,21 @@
         if (!waiting->isEnabled())
             waiting->setToolTip(QStringLiteral("Fereastra acestei comenzi nu este inca disponibila"));
     setWindowState(windowState() | Qt::WindowMaximized);
-    // With the focus starting here, moving on while the box is unticked runs paymentLeft through
-    // eventFilter.
-    m_payment->setFocus();
+    // Both states are set, so a window that is given another request follows the new mode.
+    for (const HeaderControl& c : kControls)
+        setViewOnly(control(QString::fromLatin1(c.name)), viewing);
+    for (const char* name : kEditingCommands) {
+        QWidget* command = control(QString::fromLatin1(name));
+        command->setEnabled(!viewing);
+        command->setToolTip(viewing ? QStringLiteral("Doar Vizualizare") : QString());
+    }
+    // A viewer starts on the invoice's number, as the check box is disabled and takes no focus. In
+    // the editing modes the focus starts on the check box, and moving on while it is unticked runs
+    // paymentLeft through eventFilter.
+    if (viewing)
+        m_lines.value(QStringLiteral("TXT_DocumentNumar"))->setFocus();
+    else
+        m_payment->setFocus();
     return true;
 }
 
@@ -725,7 +783,9 @@
 // Leaving "Se incaseaza" unticked: a free delivery fills the empty payment and buyer boxes.
 void Frm_Factura_Export::paymentLeft()
 {
-    if (m_payment->isChecked())
+    // A viewer must not be shown a text that the invoice does not hold. The check box can lose the
+    // focus in View mode too, namely when apply disables it.
+    if (m_mode == EditorMode::View || m_payment->isChecked())
         return;
     const QString text = QString(invoices::noPaymentText()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     // Text the user has typed is left alone, since a box is filled only when blank. Ticking the
@@ -739,6 +799,10 @@
 
 void Frm_Factura_Export::partnerLeft(ui::LookupCombo* combo, QPlainTextEdit* party, QLineEdit* vat)
 {
+    // In View mode the block and the VAT number stay as loaded; the partner's present number may
+    // differ from the one stored with the invoice.
+    if (m_mode == EditorMode::View)
+        return;
     // Does nothing for an emptied combo or for a text that matches no row of the list, so the
     // party's block stays as it is.
     if (combo->value().isNull() || combo->valueRow() < 0)
@@ -765,12 +829,14 @@
     if (widget && m_marked.contains(widget)
         && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         const bool entering = event->type() == QEvent::FocusIn;
-        // On leaving, the check box gets an empty style sheet and so its normal look, while the
-        // other controls turn white.
-        const QString back = entering ? ui::vbColor(kFocusBack).name()
-                                      : (m_marked.value(widget) ? QString() : QStringLiteral("white"));
-        widget->setStyleSheet(back.isEmpty() ? QString()
-                                             : QStringLiteral("background-color: %1;").arg(back));
+        // On leaving, the check box gets an empty style sheet and so its normal look. The other
+        // controls go back to their resting background: grey in View mode, white otherwise.
+        QString style;
+        if (entering)
+            style = backStyle(ui::vbColor(kFocusBack).name());
+        else if (!m_marked.value(widget))
+            style = backStyle(m_mode == EditorMode::View ? ui::vbColor(kViewBack).name() : QStringLiteral("white"));
+        widget->setStyleSheet(style);
         if (entering) {
             // The selection is queued because a mouse click gives the focus first and is handled
             // afterwards; selecting at once would be undone when the click places the cursor.
